The DOS memory tests judge each allocation mostly by the segment number that comes back. A block placed inside another one can pass, and nothing checks that a block's memory stays untouched while DOS serves later requests. I want each allocate and resize call in these tests, granted or refused, to confirm that the program's blocks lie apart, stay below the top of conventional memory and keep their contents. Placement should be exact where only "higher" is asked today. The tests should also cover memory reused after a shrink, and a reset after the program has shrunk.

The fixture currently hands the tests the plain `Dos` object, so each test sees only what its own assertions compare. Those assertions look at the carry flag and at the returned segment, one call at a time. No place holds the set of blocks the program owns, so no test can say whether a new block collides with an older one unless it compares the two by hand.

The clearest gap is in the first-gap test. The block `high` is allocated while the program has its full size, so it starts at 0x0800 + 0x1000 + 1 = 0x1801 and, with 0x0800 paragraphs, ends at 0x2001. The later block that is too big for the gap is only required to have a segment greater than `high.value`. A result of 0x1802 satisfies that, although it lies inside `high`. The right answer is 0x2002, one header paragraph past the end of `high`, and I want the test to require exactly that.

The test with the five buffers has a milder form of the same weakness. It requires each segment to be greater than the end of the previous block, which does exclude overlap with that block, but it would accept needless holes. After the shrink the program ends at 0x0C00, so the first buffer belongs at 0x0C01. The present check also accepts 0x0D00. Since allocation takes the first gap that fits, and a header costs one paragraph, `previous_end + 1` is the precise expectation.

The reset test is named for the program getting its block back, yet the program never gives any of it up before the reset. A reset that only dropped the other allocations, without restoring the program's size, would pass. If the program shrinks to 0x0400 paragraphs first, that fault becomes visible: the next copy buffer would land at 0x0C01, where the test expects 0x1801. If the size came back but the earlier buffer survived, it would land at 0x2002. One expected value therefore catches both faults, and I word the comment to explain both distances.

For the general property I prefer one checked object over more assertions in each test. `CheckedDos` offers `allocate`, `resize_block`, `reset` and the two vector calls under the names that `Dos` uses, and `dos()` in the fixture returns it. The existing tests then keep their calls as they are and gain the layout check. Separate helpers in the fixture would mean rewriting most of the calls, and a later test could easily bypass the list by calling DOS directly, which would leave the list wrong.

The list starts with the program's own block, because that is what DOS owns at power-on. A granted allocation appends a block, and a granted resize changes the size of the block at that segment. A refused call changes nothing in the list, but the check still runs after it, so a refused request that damaged a block is noticed as well. `reset` goes back to the program's block alone. The vector calls are passed straight through, since they have nothing to do with memory blocks.

The overlap rule has to include headers. A block's header is the paragraph just below its segment, so two blocks are apart only when the end of one is strictly less than the segment of the other. With the program ending at 0x0C00 and the buffer at 0x0C01, the program touches the buffer's header without covering it, and 0x0C00 < 0x0C01 holds. Growing the program by one paragraph would make both values 0x0C01 and fail the rule, which is the same limit that the resize test applies.

Segment arithmetic alone does not show that the memory is left alone, so each block also gets a mark in its first and last byte. The marks count up from 1. Zero would be useless, because unwritten RAM in this machine reads as zero. I write them through `write_linear`, which reaches plain RAM below the video windows. The highest possible mark is the last byte of a block that ends at 0xA000, at linear address 0x9FFFF, and that is still conventional memory.

On a resize I write only the new last byte. Writing the first byte again would hide damage that the resize itself had done there. A mark left at the old end of a shrunken block lies in free memory, and nothing in the check looks at it any more. When a new block is placed over that spot, its own marks are the ones that count.

Two of the tests can then go further without new machinery. Once planes have filled memory, shrinking the program from 0x1000 to 0x0400 paragraphs frees 0x0C00. A plane with its header takes 0x0961, so one more plane fits at 0x0C01, and the 0x029F paragraphs left over cannot take another. In the resize test, the program and the enlarged buffer leave no free paragraph between them or above them, so even a request for one paragraph must be refused. Shrinking the buffer back to 0x0800 paragraphs has to make the space directly above it available again.

One thing I deliberately leave unasserted is how large a block is after a refused resize. Some DOS versions grow the block as far as they can before reporting the failure, and what this emulation does there still has to be checked. In the resize test, a granted resize of the same block follows each refused one before anything depends on its size, so the new expectations hold either way.

What the tests should pin down is therefore the layout as a whole: blocks and headers never share a paragraph, no block passes the top, and marks survive later calls. All of this should pass with the emulation as it stands, since the expected positions follow from the first-gap rule and the one-paragraph header. The failure messages name the segment, because a failed layout check is reported from inside `CheckedDos` and would otherwise not say which block is at fault.

@@ -3,7 +3,8 @@
  * resets. The program's block starts at kProgramSegment and at first fills kProgramParagraphs, so
  * tests either allocate above it or shrink it to open a gap. A block costs one paragraph more than
  * asked for, its header, just below the segment returned. gtest builds a new fixture, and so a new
- * Pc, for each test.
+ * Pc, for each test. The tests reach DOS through CheckedDos, which keeps its own list of the
+ * program's blocks and checks all of them after each allocation or resize.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,72 @@
 constexpr uint16_t kPlaneParagraphs = 0x0960;
 constexpr uint16_t kShrunkProgramParagraphs = 0x0400;
 
+// DOS as the tests call it: the same calls, with the program's blocks noted and checked.
+class CheckedDos {
+ public:
+  explicit CheckedDos(Pc& pc) : pc_(pc) { add_block(Dos::kProgramSegment, Dos::kProgramParagraphs); }
+
+  DosResult allocate(uint16_t paragraphs) {
+    const DosResult result = pc_.dos().allocate(paragraphs);
+    if (!result.carry) add_block(result.value, paragraphs);
+    check_blocks();
+    return result;
+  }
+  bool resize_block(uint16_t segment, uint16_t paragraphs) {
+    const bool resized = pc_.dos().resize_block(segment, paragraphs);
+    for (Block& block : blocks_) {
+      if (!resized || block.segment != segment) continue;
+      block.paragraphs = paragraphs;
+      pc_.write_linear(block.end() * 16 - 1, block.mark);
+    }
+    check_blocks();
+    return resized;
+  }
+  void reset() {
+    pc_.dos().reset();
+    blocks_.clear();
+    add_block(Dos::kProgramSegment, Dos::kProgramParagraphs);
+  }
+  FarPointer get_vector(uint8_t number) { return pc_.dos().get_vector(number); }
+  void set_vector(uint8_t number, FarPointer handler) { pc_.dos().set_vector(number, handler); }
+
+ private:
+  struct Block {
+    uint32_t segment;
+    uint32_t paragraphs;
+    uint8_t mark;  // in the block's first and last byte; never 0, which unwritten memory holds
+    uint32_t end() const { return segment + paragraphs; }
+  };
+
+  void add_block(uint16_t segment, uint16_t paragraphs) {
+    const Block block{segment, paragraphs, static_cast<uint8_t>(blocks_.size() + 1)};
+    pc_.write_linear(block.segment * 16, block.mark);
+    pc_.write_linear(block.end() * 16 - 1, block.mark);
+    blocks_.push_back(block);
+  }
+  void check_blocks() {
+    for (const Block& block : blocks_) {
+      EXPECT_LE(block.end(), Dos::kMemoryTop) << "segment " << block.segment;
+      EXPECT_EQ(pc_.read_linear(block.segment * 16), block.mark) << "segment " << block.segment;
+      EXPECT_EQ(pc_.read_linear(block.end() * 16 - 1), block.mark) << "segment " << block.segment;
+      for (const Block& other : blocks_) {
+        if (&other == &block) continue;
+        // Less, not equal: the paragraph below each segment is that block's header.
+        EXPECT_TRUE(block.end() < other.segment || other.end() < block.segment)
+            << "segments " << block.segment << " and " << other.segment;
+      }
+    }
+  }
+
+  Pc& pc_;
+  std::vector<Block> blocks_;
+};
+
 class DosMemoryTest : public ::testing::Test {
  protected:
-  Dos& dos() { return pc_.dos(); }
+  CheckedDos& dos() { return dos_; }
   Pc pc_;
+  CheckedDos dos_{pc_};
 };
 
 TEST_F(DosMemoryTest, TheFiveBuffersFitAfterTheProgramShrinks) {
@@ -36,7 +99,7 @@
   for (const uint16_t paragraphs : sizes) {
     const DosResult block = dos().allocate(paragraphs);
     ASSERT_FALSE(block.carry);
-    EXPECT_GT(block.value, previous_end);  // each block lies above the last, past its header
+    EXPECT_EQ(block.value, previous_end + 1);  // directly above the last, past its own header
     EXPECT_LE(block.value + paragraphs, Dos::kMemoryTop);
     previous_end = block.value + paragraphs;
     total_bytes += paragraphs * 16u;
@@ -58,6 +121,12 @@
   const DosResult last = dos().allocate(kPlaneParagraphs);
   EXPECT_TRUE(last.carry);
   EXPECT_EQ(last.value, kInsufficientMemory);
+  // Shrinking the program frees 0x1000 - 0x0400 = 0x0C00 paragraphs: room for one plane, not two.
+  ASSERT_TRUE(dos().resize_block(Dos::kProgramSegment, kShrunkProgramParagraphs));
+  const DosResult extra = dos().allocate(kPlaneParagraphs);
+  ASSERT_FALSE(extra.carry);
+  EXPECT_EQ(extra.value, Dos::kProgramSegment + kShrunkProgramParagraphs + 1);
+  EXPECT_TRUE(dos().allocate(kPlaneParagraphs).carry);
 }
 
 TEST_F(DosMemoryTest, ResizeFailsIntoAnotherBlockOrPastTheTop) {
@@ -72,6 +141,12 @@
   EXPECT_FALSE(dos().resize_block(buffer.value, static_cast<uint16_t>(Dos::kMemoryTop - buffer.value + 1)));
   EXPECT_TRUE(dos().resize_block(buffer.value, static_cast<uint16_t>(Dos::kMemoryTop - buffer.value)));
   EXPECT_FALSE(dos().resize_block(0x5000, 0x10));  // no block starts there
+  // Program and buffer now leave nothing free, until the buffer shrinks again.
+  EXPECT_TRUE(dos().allocate(1).carry);
+  ASSERT_TRUE(dos().resize_block(buffer.value, kCopyBufferParagraphs));
+  const DosResult above = dos().allocate(kPlaneParagraphs);
+  ASSERT_FALSE(above.carry);
+  EXPECT_EQ(above.value, buffer.value + kCopyBufferParagraphs + 1);
 }
 
 TEST_F(DosMemoryTest, AllocationTakesTheFirstGapThatFits) {
@@ -85,7 +160,7 @@
   EXPECT_EQ(low.value, Dos::kProgramSegment + kShrunkProgramParagraphs + 1);
   const DosResult too_big_for_gap = dos().allocate(Dos::kProgramParagraphs);
   ASSERT_FALSE(too_big_for_gap.carry);
-  EXPECT_GT(too_big_for_gap.value, high.value);
+  EXPECT_EQ(too_big_for_gap.value, high.value + kCopyBufferParagraphs + 1);
 }
 
 TEST_F(DosMemoryTest, VectorsLiveInTheTableAtAddressZero) {
@@ -102,9 +177,10 @@
 
 TEST_F(DosMemoryTest, ResetGivesTheProgramItsBlockBack) {
   ASSERT_FALSE(dos().allocate(kCopyBufferParagraphs).carry);
+  ASSERT_TRUE(dos().resize_block(Dos::kProgramSegment, kShrunkProgramParagraphs));
   dos().reset();
-  // Without the reset this block would land 0x0801 paragraphs higher, past the first one and a
-  // header.
+  // With the program's size restored but the first block kept, this one would land 0x0801
+  // paragraphs higher; with the program still small, 0x0C00 lower.
   const DosResult first = dos().allocate(kCopyBufferParagraphs);
   ASSERT_FALSE(first.carry);
   EXPECT_EQ(first.value, Dos::kProgramSegment + Dos::kProgramParagraphs + 1);
